In the controller's calls on the views, the check that the UI and its view exist is written out by hand in three different shapes, and most methods name the same view twice or more. With names as close as GameResultView and ResultView, a method could test one view and call another, and it would still compile. I want each of these methods to name its view once and the rule for a missing UI or view to be stated in one place. Behaviour must stay as it is: a missing UI or view still means the call does nothing and its onComplete does not run.

The per-view methods all answer the same question before they do anything: is there a QV_UI, and does it have this view? At present they answer it in three shapes. Most use `if (_ui && _ui->VotingView()) _ui->VotingView()->...`. Four of them, such as ShowGameFinishView, use the negated form with an early return. The plain shows and hides test only `_ui` and leave the view to ShowThenOpen or ShutThenHide.

None of these shapes is wrong today. The trouble is that the view's name is repeated inside most of the methods. SetDataVotingView names VotingView in the condition and again in the call, and ShowGameFinishView names its view three times. The getters GameResultTitleView, GameResultView and ResultView are easy to confuse. If a method tested GameResultView and then called Init on ResultView, the compiler would accept it, and the null dereference would appear only when the second view is absent while the first is present.

The third shape has a trap of its own, which the comment in ShowRuleSettingView has to explain. ShowThenOpen tests `_ui` itself, but the argument `_ui->RuleSettingView()` is evaluated before the function is entered, so the caller must test `_ui` as well. Someone who sees the guard in ShowThenOpen could reasonably take the outer `if (_ui)` for a leftover, delete it, and so dereference a null pointer when no UI is held.

I therefore put the lookup into one file-local function template, ViewOf. It takes the held Ref and a pointer to one of QV_UI's getters, and it returns that getter's result, or null when there is no UI. The view type is deduced from the getter, so `ViewOf(_ui, &QV_UI::VotingView)` has the voting view's own type, and SetListener and SetData can be called on it without a cast.

A member function would read slightly better, because `_ui` would not have to be passed, but it would need a declaration in the class. The function needs nothing private, as `_ui` is a public member and the getters are public too. An anonymous namespace is therefore enough, and no other source has to know about it. A macro could also shorten the guards, but it would hide the control flow and gain nothing over the template.

I also consider a helper that takes a lambda and runs it only when the view exists. For a one-line Init that would be compact. For SetListener, however, the std::function arguments would have to be captured by reference and then moved inside the lambda, which is harder to read than a plain early return. SetDataResultView, with its observer test in the middle, would become a nested block for no benefit.

The methods that call a view directly thus take a single form: fetch the view, return if it is null, then act on it. This costs a few more lines than the one-line conditions. In exchange, the view is named once, the unbraced conditions whose bodies sit on the next line disappear, and a later addition to a method belongs naturally below the guard. The four methods that already return early keep their structure and lose only the repeated lookups.

The plain shows and hides become one statement, for example `ShowThenOpen(ViewOf(_ui, &QV_UI::VotingView), {})`. This is safe without an outer test, because ViewOf handles a null `_ui` while the argument is evaluated, and both helpers return at once on a null view. I keep the `_ui` half of their guard, since they take any QV_UIBase pointer and should not depend on how the caller obtained it. The explanation that stood in ShowRuleSettingView is no longer true, so a short comment in each helper now says why a null view is expected there.

Take HideVotingView with no UI held, called by the voting state with its `onHidden`. Under the present lines `if (_ui)` is false, so ShutThenHide is not reached and `onHidden` does not run. Under the new lines ViewOf returns null, ShutThenHide is entered with a null view and returns at its guard, and `onHidden` again does not run. If the UI exists but its voting view has been destroyed, the getter gives null, and both versions stop at the guard in ShutThenHide before input is shut.

As a second example, take ShowGameFinishView(true) with a finish view present. Today the getter is called once for the test, once for HideButtons and once for the argument to ShowThenOpen. With the new lines it is called once, and the same pointer serves HideButtons and ShowThenOpen, in that order. With `false`, HideButtons is skipped and the show starts directly, as before. The only difference would arise if HideButtons destroyed its own view, which a method that hides buttons probably does not do.

It is tempting to run `onComplete` when the view is missing, because a state that waits for `onHidden` hears nothing in that case. I leave that alone. It would be a change of contract for every state that passes a callback, and whether a state should move on without its view is a separate decision. What this work does offer is that the lookup rule can later be reconsidered in one place.

The order of side effects deserves some care. In SetDataResultView the view is still tested before ApplicationDataManager is asked, the button row is hidden before SetData, and a missing ApplicationDataManager still leaves the row as it is. In ShowGameResultTitleView the note is set before the show. HideTitleLoading and HidePastVotingResultView still call the view's Hide directly, so they do not shut input. They must not be routed through ShutThenHide merely because they now look similar to its callers.

ViewOf returns a raw pointer, so it must not outlive the method that asked for it. A view can be destroyed between two calls from a state, and the Ref inside QV_UI is what notices that. For this reason each method fetches its view anew and nothing stores the result. I state this in the comment above the function, because caching the pointer would look like an obvious optimisation.

A test should pin down the cases that the guards exist for. With no UI, each method should return without a crash, and a callback given to a show or a hide should not run. With a UI whose one view is unset, the same should hold for that view, and the input flag should keep its value after the hide. With all the views present, each Init, SetData and Show should reach the view that its name promises. That last check matters most here, since a wrong getter passed to ViewOf would still compile wherever the views share a method such as Init.

@@ -12,6 +12,21 @@
 #include "server/UserDataManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// The one lookup behind the controller's calls on a view. `getter` is one of QV_UI's view getters,
+// such as &QV_UI::VotingView, and the result has that view's own type. It is null without a UI and
+// also when the view is not set or has been destroyed, so a caller has to test only the result.
+// The pointer is meant for the running call: a view may be destroyed before the next one, so it is
+// fetched anew each time and never stored.
+template <class View>
+View* ViewOf(const engine::Ref<QV_UI>& ui, View* (QV_UI::*getter)() const) {
+  const QV_UI* held = ui.Get();
+  return held ? (held->*getter)() : nullptr;
+}
+
+}  // namespace
 
 void QV_UIController::Awake() {
   SingletonMonoBehaviour<QV_UIController>::Awake();
@@ -53,6 +68,8 @@
 }
 
 void QV_UIController::ShowThenOpen(QV_UIBase* view, Action onComplete) {
+  // Callers pass the result of ViewOf untested, so a null view is an ordinary case here. It stands
+  // for a missing UI as well as for a missing view.
   if (!_ui || !view) return;
   // The show may end later, after 0.2 s for a QV_FadeView, so the callback holds a Ref to the UI
   // it began with. If that UI is gone, only the opening is skipped. Input opens before onComplete,
@@ -65,6 +82,8 @@
 }
 
 void QV_UIController::ShutThenHide(QV_UIBase* view, Action onComplete) {
+  // As in ShowThenOpen, the view may be null. Input is then left as it was, because no view is
+  // going away.
   if (!_ui || !view) return;
   // Nothing opens input again when the hide ends. From voting to the result title, for example, it
   // is shut as the voting view starts to hide and opens when the title's show completes.
@@ -76,87 +95,105 @@
 
 void QV_UIController::ShowTitleLoading() {
   // Goes straight to the view, so input stays as it was: shut, if Init has just run.
-  if (_ui && _ui->TitleLoadingView()) _ui->TitleLoadingView()->Show();
+  auto* view = ViewOf(_ui, &QV_UI::TitleLoadingView);
+  if (!view) return;
+  view->Show();
 }
 
 void QV_UIController::ShowWaitPlayerText() {
-  if (_ui && _ui->TitleLoadingView()) _ui->TitleLoadingView()->ShowWaitPlayerText();
+  auto* view = ViewOf(_ui, &QV_UI::TitleLoadingView);
+  if (!view) return;
+  view->ShowWaitPlayerText();
 }
 
 void QV_UIController::HideTitleLoading(Action onComplete) {
-  if (_ui && _ui->TitleLoadingView()) _ui->TitleLoadingView()->Hide(std::move(onComplete));
+  auto* view = ViewOf(_ui, &QV_UI::TitleLoadingView);
+  if (!view) return;
+  view->Hide(std::move(onComplete));
 }
 
 // --- Rule setting ---
 
 void QV_UIController::InitRuleSettingView() {
-  if (_ui && _ui->RuleSettingView()) _ui->RuleSettingView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::RuleSettingView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerRuleSettingView(Action gameStart, Action pastResults) {
-  if (_ui && _ui->RuleSettingView())
-    _ui->RuleSettingView()->SetListener(std::move(gameStart), std::move(pastResults));
+  auto* view = ViewOf(_ui, &QV_UI::RuleSettingView);
+  if (!view) return;
+  view->SetListener(std::move(gameStart), std::move(pastResults));
 }
 
 void QV_UIController::ShowRuleSettingView(Action onComplete) {
-  // _ui is tested here as well, because the view is fetched from it before ShowThenOpen can make
-  // its own test.
-  if (_ui) ShowThenOpen(_ui->RuleSettingView(), std::move(onComplete));
+  ShowThenOpen(ViewOf(_ui, &QV_UI::RuleSettingView), std::move(onComplete));
 }
 
 void QV_UIController::HideRuleSettingView(Action onComplete) {
-  if (_ui) ShutThenHide(_ui->RuleSettingView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::RuleSettingView), std::move(onComplete));
 }
 
 // --- How to play ---
 
 void QV_UIController::InitHowToPlayView() {
-  if (_ui && _ui->HowToPlayView()) _ui->HowToPlayView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::HowToPlayView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerHowToPlayView(Action pastResults) {
-  if (_ui && _ui->HowToPlayView()) _ui->HowToPlayView()->SetListener(std::move(pastResults));
+  auto* view = ViewOf(_ui, &QV_UI::HowToPlayView);
+  if (!view) return;
+  view->SetListener(std::move(pastResults));
 }
 
 void QV_UIController::ShowHowToPlayView(bool isObserver, Action onComplete) {
-  if (!_ui || !_ui->HowToPlayView()) return;
+  auto* view = ViewOf(_ui, &QV_UI::HowToPlayView);
+  if (!view) return;
   // Done ahead of the show, so the button is already gone when the view appears.
-  if (isObserver) _ui->HowToPlayView()->HidePastResultsButton();
-  ShowThenOpen(_ui->HowToPlayView(), std::move(onComplete));
+  if (isObserver) view->HidePastResultsButton();
+  ShowThenOpen(view, std::move(onComplete));
 }
 
 void QV_UIController::HideHowToPlayView(Action onComplete) {
-  if (_ui) ShutThenHide(_ui->HowToPlayView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::HowToPlayView), std::move(onComplete));
 }
 
 // --- Past results ---
 
 void QV_UIController::InitPastVotingResultView() {
-  if (_ui && _ui->PastVotingResultView()) _ui->PastVotingResultView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::PastVotingResultView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerPastVotingResultView(Action close) {
-  if (_ui && _ui->PastVotingResultView())
-    _ui->PastVotingResultView()->SetListener(std::move(close));
+  auto* view = ViewOf(_ui, &QV_UI::PastVotingResultView);
+  if (!view) return;
+  view->SetListener(std::move(close));
 }
 
 void QV_UIController::SetDataPastVotingResultView(
     const std::vector<QVPastAggregationResultData>& list,
     QV_PastVotingResultView::SummaryAction summary) {
+  auto* view = ViewOf(_ui, &QV_UI::PastVotingResultView);
+  if (!view) return;
   // The summary action comes with the list and not with the close listener, so each new list needs
   // it passed again.
-  if (_ui && _ui->PastVotingResultView())
-    _ui->PastVotingResultView()->SetData(list, std::move(summary));
+  view->SetData(list, std::move(summary));
 }
 
 void QV_UIController::ShowPastVotingResultView(Action onComplete) {
   // Input opened by this show stays open through the matching hide, which does not shut it.
-  if (_ui) ShowThenOpen(_ui->PastVotingResultView(), std::move(onComplete));
+  ShowThenOpen(ViewOf(_ui, &QV_UI::PastVotingResultView), std::move(onComplete));
 }
 
 void QV_UIController::HidePastVotingResultView(Action onComplete) {
+  auto* view = ViewOf(_ui, &QV_UI::PastVotingResultView);
+  if (!view) return;
   // Its close request's shield is the only block until the next view shows.
-  if (_ui && _ui->PastVotingResultView()) _ui->PastVotingResultView()->Hide(std::move(onComplete));
+  view->Hide(std::move(onComplete));
 }
 
 // --- Question number ---
@@ -164,61 +201,72 @@
 void QV_UIController::InitGameStartView() {
   // QVStateGameStart calls this on each entry, before the data and the show, so each question
   // begins with a freshly initialised view.
-  if (_ui && _ui->GameStartView()) _ui->GameStartView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::GameStartView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetDataGameStartView(const QVGameData& record) {
-  if (_ui && _ui->GameStartView()) _ui->GameStartView()->SetData(record);
+  auto* view = ViewOf(_ui, &QV_UI::GameStartView);
+  if (!view) return;
+  view->SetData(record);
 }
 
 void QV_UIController::ShowGameStartView() {
   // No onComplete is needed, as the state moves on by its timer. Its two seconds count from this
   // call and not from the end of the show: a 0.2 s fade would leave about 1.8 s fully shown.
-  if (_ui) ShowThenOpen(_ui->GameStartView(), {});
+  ShowThenOpen(ViewOf(_ui, &QV_UI::GameStartView), {});
 }
 
 void QV_UIController::HideGameStartView(Action onComplete) {
-  if (_ui) ShutThenHide(_ui->GameStartView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::GameStartView), std::move(onComplete));
 }
 
 // --- Voting ---
 
 void QV_UIController::InitVotingView() {
-  if (_ui && _ui->VotingView()) _ui->VotingView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::VotingView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerVotingView(UserAction timeUp, UserAction select) {
+  auto* view = ViewOf(_ui, &QV_UI::VotingView);
+  if (!view) return;
   // Time-up comes first here, while the round result's listener takes it second. The two actions
   // share a type, so swapping them would still compile.
-  if (_ui && _ui->VotingView())
-    _ui->VotingView()->SetListener(std::move(timeUp), std::move(select));
+  view->SetListener(std::move(timeUp), std::move(select));
 }
 
 void QV_UIController::SetDataVotingView(const QVGameData& record) {
+  auto* view = ViewOf(_ui, &QV_UI::VotingView);
+  if (!view) return;
   // The voting state calls this once per entry; unlike the round result, it does not fill the view
   // again on record updates.
-  if (_ui && _ui->VotingView()) _ui->VotingView()->SetData(record);
+  view->SetData(record);
 }
 
 void QV_UIController::ShowVotingView() {
-  if (_ui) ShowThenOpen(_ui->VotingView(), {});
+  ShowThenOpen(ViewOf(_ui, &QV_UI::VotingView), {});
 }
 
 void QV_UIController::HideVotingView(Action onComplete) {
   // Input is shut before the view starts to go, so a candidate cannot be tapped while it
   // disappears.
-  if (_ui) ShutThenHide(_ui->VotingView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::VotingView), std::move(onComplete));
 }
 
 // --- Result title ---
 
 void QV_UIController::InitGameResultTitleView() {
-  if (_ui && _ui->GameResultTitleView()) _ui->GameResultTitleView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::GameResultTitleView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::ShowGameResultTitleView(bool showUnansweredNote) {
-  if (!_ui || !_ui->GameResultTitleView()) return;
-  auto* view = _ui->GameResultTitleView();
+  auto* view = ViewOf(_ui, &QV_UI::GameResultTitleView);
+  if (!view) return;
   // Both cases set the note outright, so one shown in an earlier round is not left over.
   if (showUnansweredNote) {
     view->ShowUnAnswerPlayerText();
@@ -229,88 +277,101 @@
 }
 
 void QV_UIController::HideGameResultTitleView(Action onComplete) {
-  if (_ui) ShutThenHide(_ui->GameResultTitleView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::GameResultTitleView), std::move(onComplete));
 }
 
 // --- Round result ---
 
 void QV_UIController::InitGameResultView() {
-  if (_ui && _ui->GameResultView()) _ui->GameResultView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::GameResultView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerGameResultView(Action next, Action timeUp) {
-  if (_ui && _ui->GameResultView())
-    _ui->GameResultView()->SetListener(std::move(next), std::move(timeUp));
+  auto* view = ViewOf(_ui, &QV_UI::GameResultView);
+  if (!view) return;
+  view->SetListener(std::move(next), std::move(timeUp));
 }
 
 void QV_UIController::SetDataGameResultView(const QVGameData& record) {
+  auto* view = ViewOf(_ui, &QV_UI::GameResultView);
+  if (!view) return;
   // Runs on entry and again on each record update until the round is confirmed, so the view may
   // already be showing.
-  if (_ui && _ui->GameResultView()) _ui->GameResultView()->SetData(record);
+  view->SetData(record);
 }
 
 void QV_UIController::ShowGameResultView() {
-  if (_ui) ShowThenOpen(_ui->GameResultView(), {});
+  ShowThenOpen(ViewOf(_ui, &QV_UI::GameResultView), {});
 }
 
 void QV_UIController::HideGameResultView(Action onComplete) {
-  if (_ui) ShutThenHide(_ui->GameResultView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::GameResultView), std::move(onComplete));
 }
 
 // --- Finish ---
 
 void QV_UIController::InitGameFinishView() {
-  if (_ui && _ui->GameFinishView()) _ui->GameFinishView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::GameFinishView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerGameFinishView(QVShareAction share, Action next) {
-  if (_ui && _ui->GameFinishView())
-    _ui->GameFinishView()->SetListener(std::move(share), std::move(next));
+  auto* view = ViewOf(_ui, &QV_UI::GameFinishView);
+  if (!view) return;
+  view->SetListener(std::move(share), std::move(next));
 }
 
 void QV_UIController::ShowGameFinishView(bool isObserver) {
-  if (!_ui || !_ui->GameFinishView()) return;
+  auto* view = ViewOf(_ui, &QV_UI::GameFinishView);
+  if (!view) return;
   // QVStateGameFinish gives an observer no listeners, so visible buttons would do nothing.
-  if (isObserver) _ui->GameFinishView()->HideButtons();
-  ShowThenOpen(_ui->GameFinishView(), {});
+  if (isObserver) view->HideButtons();
+  ShowThenOpen(view, {});
 }
 
 void QV_UIController::HideGameFinishView(Action onComplete) {
-  if (_ui) ShutThenHide(_ui->GameFinishView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::GameFinishView), std::move(onComplete));
 }
 
 // --- Final result ---
 
 void QV_UIController::InitResultView() {
-  if (_ui && _ui->ResultView()) _ui->ResultView()->Init();
+  auto* view = ViewOf(_ui, &QV_UI::ResultView);
+  if (!view) return;
+  view->Init();
 }
 
 void QV_UIController::SetListenerResultView(Action aggregated, QVShareAction share,
                                             Action playAgain) {
-  if (_ui && _ui->ResultView())
-    _ui->ResultView()->SetListener(std::move(aggregated), std::move(share), std::move(playAgain));
+  auto* view = ViewOf(_ui, &QV_UI::ResultView);
+  if (!view) return;
+  view->SetListener(std::move(aggregated), std::move(share), std::move(playAgain));
 }
 
 void QV_UIController::SetDataResultView(const QVGameData& record) {
-  if (!_ui || !_ui->ResultView()) return;
+  auto* view = ViewOf(_ui, &QV_UI::ResultView);
+  if (!view) return;
   // The how-to-play and finish views are told by their caller whether this is an observer; here
   // the application data is asked. Without an ApplicationDataManager the button row is left as it
   // is.
   auto* app = common::ApplicationDataManager::Instance();
-  if (app && app->IsObserver()) _ui->ResultView()->HideButtonRow();
+  if (app && app->IsObserver()) view->HideButtonRow();
   // The owner flag only informs the view; QVStateResult::OnClickPlayAgain checks for the owner
   // again before it asks for a restart.
-  _ui->ResultView()->SetData(common::UserDataManager::IsOwner(), record);
+  view->SetData(common::UserDataManager::IsOwner(), record);
 }
 
 void QV_UIController::ShowResultView() {
-  if (_ui) ShowThenOpen(_ui->ResultView(), {});
+  ShowThenOpen(ViewOf(_ui, &QV_UI::ResultView), {});
 }
 
 void QV_UIController::HideResultView(Action onComplete) {
   // The state's onHidden passes through here to the view's own Hide, which settles when it runs:
   // at once for a plain QV_UIBase, after the fade for a QV_FadeView.
-  if (_ui) ShutThenHide(_ui->ResultView(), std::move(onComplete));
+  ShutThenHide(ViewOf(_ui, &QV_UI::ResultView), std::move(onComplete));
 }
 
 }  // namespace quorvel
